Sessions that start or end right at midnight get a length that is one second off. A session that starts at noon and whose stored end is 1.0, or a fraction that rounds to the end of the day, counts one second too few. One whose start rounds to the end of the day and that goes on into the next day counts one second too many. The length in the exports should be the difference between the stored times, each rounded to the second. The start shown must still be a second from 0 to 86399, so 0.999999 still gives 86399.

SecondOfDay rounds a stored fraction of a day to a second and clamps the result into 0 to 86399. That suits a start that is printed as a clock time, because 86400 is not a second of the day. OutcomeOf uses the same function for the length, however: it subtracts outcome.startSecond from SecondOfDay of the end. The clamp that makes the start printable therefore also moves an endpoint of the measurement. Whenever just one of the two times rounds to 86400, the subtraction sees 86399 instead, and the difference is wrong by one second.

The error goes both ways. With a start of 0.5 and an end of 1.0, the start is second 43200 and the end is clamped from 86400 to 86399, so the length comes out as 43199 although the session lasts exactly half a day. With a start of 0.999999 and an end of 0.00001, the start rounds to 86400 and is clamped to 86399, while the end rounds to 1. The difference is -86398, and adding 86400 gives 2 seconds, although the stored fractions are about 0.95 seconds apart.

What I need is two views of the same rounded time. For measuring, the midnight that ends the day has to be a value of its own, 86400. For showing, it has to stay the day's last second. I put the rounding into SecondsFromMidnight, which clamps into 0 to 86400, and let SecondOfDay limit that result to 86399. LengthInSeconds then subtracts two results of SecondsFromMidnight. The first example gives 86400 - 43200 = 43200, and the second gives 1 - 86400 + 86400 = 1.

Relaxing the clamp for the end alone looks like a smaller change, but it is wrong. A session whose start and end are both 0.999999 would then run from 86399 to 86400 and get one second, where the present code correctly gives 0. Both endpoints have to be treated alike, so the length must be computed from session.timeStart and not from outcome.startSecond. Another way would be to subtract the raw fractions and round once. That would change lengths by a second in the middle of the day too, wherever the two roundings go different ways, and I do not want to touch those results.

I keep a clamp in the measuring function because the present handling of stored values below zero or above one is worth preserving. A start of -0.5 still counts as midnight, so with an end of 0.5 the length stays 43200. Without the lower bound, the same record would suddenly get a full day.

The correction for sessions that pass midnight keeps its condition: only a negative difference gets a day added. A start of 1.0 with an end of 0.0 now gives -86400 + 86400 = 0, which is right, since both name the same midnight; today it gives 1. A start of 0.0 with an end of 1.0 gives 86400, a full day, instead of 86399. One result moves by more than a second: a start of 0.999999 with an end of 0.99999 now goes from 86400 to 86399. That is a negative difference, so it becomes 86399 seconds where it is 0 today. It is how any end that lies one second before its start is already read, so I accept it.

startSecond itself does not change, because SecondOfDay gives the same values as before. One consequence is worth checking in the callers: if one of them adds seconds to startSecond to find an end, it gets a sum one second earlier than today when the start was limited to 86399. The sum can also reach 86400, but sums beyond the day already occur, for example 85536 + 1728 for a session that passes midnight. The hours, minutes and seconds that the xAPI export splits off need no change, since a length of 86400 simply divides into 24 hours.

A test should pin down the two examples above, 43200 and 1, together with a startSecond of 86399 for the start of 0.999999. It should also cover equal times of 0.999999 giving 0, a missing end still giving no length, and the ordinary midnight case of 0.99 to 0.01 still giving 1728.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored session into what the exports show of it, and writes its parts as text. OutcomeOf
  * finds the score from the counts of questions taken and right, a pass only for a finished
- * closed-book attempt, the start as a second of the day and the length in seconds. The Append
- * helpers only format, each through AppendDigits, which pads a field to its width.
+ * closed-book attempt, the start as a second of the day and the length in seconds. The length is
+ * measured between the stored times, not from the start as shown, which stops at 23:59:59. The
+ * Append helpers only format, each through AppendDigits, which pads a field to its width.
  */
 #include "session_outcome.h"
 
@@ -19,13 +20,29 @@
 
 constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
 
-// Rounds the fraction of a day to the nearest second and clamps it into 0 to 86399, so a stored
-// 1.0 or a value below zero still names a second of the day: 0.5 gives 43200, and 0.999999 rounds
-// to 86400 and is clamped to 86399.
+// Rounds the fraction of a day to the nearest second after midnight and clamps it into 0 to 86400.
+// 86400 is the midnight that ends the day: a stored 1.0 gives it, and 0.999999 rounds to it.
+std::int64_t SecondsFromMidnight(double fraction)
+{
+    const auto second = static_cast<std::int64_t>(std::llround(fraction * SecondsPerDay));
+    return std::clamp<std::int64_t>(second, 0, SecondsPerDay);
+}
+
+// The second of the day to show for the fraction, 0 to 86399. The midnight that ends the day is
+// shown as the day's last second: 0.5 gives 43200, and 0.999999 gives 86399.
 std::int64_t SecondOfDay(double fraction)
 {
-    const auto second = static_cast<std::int64_t>(std::llround(fraction * SecondsPerDay));
-    return std::clamp<std::int64_t>(second, 0, SecondsPerDay - 1);
+    return std::min<std::int64_t>(SecondsFromMidnight(fraction), SecondsPerDay - 1);
+}
+
+// The seconds from the start to the end, both fractions of a day: 0.5 to 1.0 gives 43200.
+std::int64_t LengthInSeconds(double start, double end)
+{
+    const std::int64_t seconds = SecondsFromMidnight(end) - SecondsFromMidnight(start);
+    // The end is a time of day: a session that went on past midnight ends "before" it began.
+    // Example: start 0.99 is second 85536 and end 0.01 is second 864; 864 - 85536 = -84672,
+    // plus 86400 gives 1728 seconds.
+    return seconds < 0 ? seconds + SecondsPerDay : seconds;
 }
 
 // The value in decimal in at least `width` characters, zeros put after the sign to fill them.
@@ -57,15 +74,9 @@
             outcome.passed = score.passed;
     }
     outcome.startSecond = SecondOfDay(session.timeStart);
-    if (session.timeEnd) {
-        // The end is a time of day: a session that went on past midnight ends "before" it began.
-        std::int64_t seconds = SecondOfDay(*session.timeEnd) - outcome.startSecond;
-        // Example: start 0.99 is second 85536 and end 0.01 is second 864; 864 - 85536 = -84672,
-        // plus 86400 gives 1728 seconds.
-        if (seconds < 0)
-            seconds += SecondsPerDay;
-        outcome.seconds = seconds;
-    }
+    // Not measured from startSecond, which is a second short when the start rounds to midnight.
+    if (session.timeEnd)
+        outcome.seconds = LengthInSeconds(session.timeStart, *session.timeEnd);
     return outcome;
 }
 
